InvokeRepeating lets overdue calls pile up. If one frame passes several due times, or the time scale makes frames longer than the period, the missed calls are still owed. They are then made in quick succession over the following frames, long after their moment. A repeating call should instead run once for such a frame, drop the due times it has missed, and carry on at its next regular due time. Callers will see fewer calls after a long frame. The timing must stay as it is when frames are shorter than the period, and for a rate of zero or less.

invokeRepeating keeps an absolute due time and advances it by exactly one rate after every call. It then waits for the difference between that due time and Time::time(). This is right for ordinary frames, because a call that runs slightly late does not push the later ones back. The weakness shows when a call runs more than one period late: due is still in the past after the increment, so the wait is negative. The runner probably treats a negative wait as already over and resumes the routine at its next step.

Take a delay of 1 and a rate of 0.5, started at time 10, with a long frame so that the first call only runs at 13.2. Under the present lines due goes from 11 to 11.5 and the wait is -1.7. The due times 11.5, 12, 12.5 and 13 are all still owed, so four more calls follow on the next steps before the schedule reaches 13.5. With the new calculation the call at 13.2 is followed directly by a due time of 13.5 and a wait of 0.3.

A high time scale is worse, because the debt grows for as long as it lasts. With the same delay and rate, and frames that land on 11, 12, 13 and so on, each call moves due by 0.5 while the clock moves by 1. After the call at time 20, which is the tenth, due is 16 although the clock is 4 seconds ahead. When the scale drops back, that backlog is worked off at one call per step. Under the new rule the call at 20 is followed by one due at 20.5, so nothing is carried over.

The other way to catch up would be to make all the missed calls inside the same step, in an inner loop. I decide against it. fn may stop its own routine or disable the component, and a loop without a co_await would go on calling it regardless. It would also need a special case for a rate of zero, where due never passes the clock. Restarting the schedule from the current time is simpler, but it gives up the property the existing comment protects, that lateness does not shift later calls. Dropping the missed times while staying on the original schedule keeps that property.

The calculation goes into a small function, nextDue, which takes due, rate and the current time. It first adds one period and returns that if it lies after now. Otherwise it works out the number of missed periods with std::floor, so the cost does not depend on how far behind the routine is. A due time equal to now counts as missed, since the call that has just run already covers that moment. Floating-point rounding can leave the result at now instead of after it, so a last comparison adds one more period in that case.

A rate of zero or less has to be kept out of the division. For it, nextDue returns due + rate, which is what the loop computes today, so such callers get the same waits as before. Frames shorter than the period are unaffected too: a call then runs less than one period late, due + rate is still ahead of the clock, and the first return applies. The example in the comment still holds: a call due at 11 that runs at 11.1 is followed by one due at 11.5, after a wait of 0.4.

The one visible difference is the number of calls after a long frame. Code that adds a fixed amount per call, as a stand-in for elapsed time, will now count less in that situation. I think that belongs in a comment on InvokeRepeating, with the advice to measure with Time::time(). Invoke makes a single call through invokeAfter and has no schedule, so it stays as it is.

A test should drive frames by hand. One case makes a frame that passes several due times and expects one call, then none until the next regular due time. Another uses frames longer than the period, returns to short ones and checks that no burst follows. A third uses short frames that do not divide the period and expects the usual count, and a fourth covers a rate of zero.

@@ -2,10 +2,12 @@
  * Runs a component's life: waking, switching on and off, and its timed routines. setEnabled and
  * the two notify methods share m_onEnableCalled, which pairs each OnDisable with an earlier
  * OnEnable. Routines belong to the current World and are stopped when the component is disabled,
- * deactivated or destroyed.
+ * deactivated or destroyed. A repeating call keeps to the schedule it was started with: due times
+ * that pass during a long frame are dropped, not made up for in the frames after it.
  */
 #include "engine/scene/Component.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Time.h"
@@ -91,18 +93,33 @@
     co_await WaitForSeconds{delay};
     fn();
 }
+// The due time that follows due, when the clock stands at now. That is one period on, unless it has
+// already come: a long frame, or a high time scale, can pass several due times at once. Those are
+// dropped and the first one after now is taken, so that no backlog of calls builds up.
+double nextDue(double due, double rate, double now) {
+    const double next = due + rate;
+    // A rate of zero or less never leads past now, so there is nothing to look for.
+    if (next > now || rate <= 0.0) return next;
+    // Counted by division, so the cost does not grow with the number of periods missed.
+    const double missed = std::floor((now - next) / rate) + 1.0;
+    const double later = next + missed * rate;
+    // Rounding can leave the result at now instead of after it.
+    return later > now ? later : later + rate;
+}
 Routine invokeRepeating(std::function<void()> fn, float delay, float rate) {
-    // Each call is due a whole period after the previous one was due, not
-    // after it ran, so the rate does not slow down with frames that do not
-    // divide the period.
+    // Each call is due a whole number of periods after the previous one was
+    // due, not after it ran, so the rate does not slow down with frames that
+    // do not divide the period.
     double due = Time::time() + static_cast<double>(delay);
     co_await WaitForSeconds{delay};
     for (;;) {
         fn();
         // With delay 1 and rate 0.5 started at time 10, the first call is due at 11. If it runs at
-        // 11.1, due becomes 11.5 and the next wait is 0.4.
-        due += static_cast<double>(rate);
-        co_await WaitForSeconds{static_cast<float>(due - Time::time())};
+        // 11.1, due becomes 11.5 and the next wait is 0.4. If it runs at 13.2, due becomes 13.5 and
+        // the calls for 11.5, 12, 12.5 and 13 are not made.
+        const double now = Time::time();
+        due = nextDue(due, static_cast<double>(rate), now);
+        co_await WaitForSeconds{static_cast<float>(due - now)};
     }
 }
 } // namespace
@@ -112,6 +129,8 @@
     return StartCoroutine(invokeAfter(std::move(fn), delay));
 }
 
+// Returns 0 in the same case as Invoke. A frame that passes several due times gets one call, so fn
+// should measure elapsed time with Time::time() and not by counting its calls.
 RoutineId Component::InvokeRepeating(std::function<void()> fn, float delay, float rate) {
     return StartCoroutine(invokeRepeating(std::move(fn), delay, rate));
 }
